The channel page benchmark turns a failed open into a good result. When the messages never appear, the open still enters the "push to first messages drawn" or "open, held (history scrolled in)" figures as -1 ms. That drags down the median and minimum and can even meet the 100 ms goal. A page that does not close is ignored in the same loops, so later opens may be measured against a leftover page. A failed open or close should end the run with a non-zero exit and a reason on stderr, naming the channel when an open failed.

`open` returns whatever `msUntilDrawn` gives it, and that function returns -1 when the awaited frame does not come within its timeout. So -1 is a failure marker and not a duration. The three loops that fill `cold`, `held` and `heldWhole` append the value without looking at it, and `printTimings` then receives a list in which failures and real timings are mixed. The same loops also discard the `bool` that `close` returns.

The damage goes in the flattering direction, because -1 is smaller than any real time. Suppose `--runs 3`, and the opens of the three unloaded channels take 80 ms, fail, and take 90 ms. Today `cold` holds 80, -1 and 90, so the minimum is -1 and the median is 80, where the two real times lie at 80 and 90. If two of the three opens fail, the median itself is -1, which satisfies the printed goal of a median below 100 ms. A broken page would then look like a very fast one.

An ignored `close` is a quieter form of the same problem. If the `ChannelPageState` is still there when the next iteration pushes, the `showsRows(messageList())` condition can probably be met by the old page's list. The recorded time would then be plausible and wrong, which is harder to notice than -1.

The scroll cycles already show the intended policy: they compare the result of `open` with zero, print a message and return 1, and they return 1 when `close` fails. I follow that policy in the timing loops. The alternative is to skip failed opens and take the statistics over the rest, but that would quietly shrink the sample and still print a median for a page that sometimes shows nothing. Ending the run is the more honest answer, and it also spares the 30-second default timeout for every further open that would fail in the same way.

I want the failure reported in one place, so the messages belong in `open` and `close` themselves. `open` knows the channel id and can name it, which matters in the first loop, where each iteration opens a different channel. The check in the scroll cycles then no longer needs its own `fprintf`, and a failed `close` there, which today returns 1 without a word, gets an explanation too. A small `timeOpen` joins the two steps for the timing loops: it stops on a negative time before anything reaches the list, appends a real time, and returns what `close` says.

With the same example, the first open adds 80 to `cold`. The second prints "bench-history-1: the channel page did not show its messages" on stderr, and `main` returns 1 before the timing table is printed. When all three opens succeed, say with 80, 85 and 90 ms, the list holds exactly those values, as it does today. The push, the wait and the measured interval are untouched, so results of healthy runs stay comparable with earlier ones.

One consequence needs care. `close` also returns false when the page is gone but `waitForFrame` gets no frame within its 5 seconds, and the timing loops will now treat that as fatal. The scroll cycles already do, so I keep a single rule. The message says that the window did not come back to the main page, because that covers both causes. It should still be checked that `waitForFrame` requests a frame itself and does not depend on one being due.

This is a benchmark program, so I would confirm the behaviour by running it and not through a unit test. A normal run should print the same tables in the same order and exit with 0. A run in which the message list is kept from showing should exit with 1, name the channel on stderr, and print no timing row for the case that failed. The value -1 should not appear in any of the three timing rows.

@@ -80,18 +80,37 @@
         return m_list;
     }
 
-    // Pushes the page as the channel list does; milliseconds to its first messages drawn.
+    // Pushes the page as the channel list does; milliseconds to its first messages drawn,
+    // or -1, with the reason on stderr, when they did not show in time.
     double open(const QString &id) {
         chatkit::Channel *channel = m_app.chat()->channel(QStringLiteral("messaging"), id);
-        return msUntilDrawn(m_app.frames(), [&] {
+        const double ms = msUntilDrawn(m_app.frames(), [&] {
             m_app.home()->navigator()->pushNamed(QStringLiteral("/channel_page"),
                                                  QVariant::fromValue(ChannelPageArgs{channel, {}, {}}));
         }, [this] { return showsRows(messageList()); });
-    }
-
+        if (ms < 0)
+            std::fprintf(stderr, "%s: the channel page did not show its messages\n", qPrintable(id));
+        return ms;
+    }
+
+    // Pops the page and waits for a frame without it; false, with the reason on stderr,
+    // when that does not come.
     bool close() {
         m_app.home()->navigator()->pop();
-        return waitUntil([this] { return !page(); }) && waitForFrame(window());
+        if (waitUntil([this] { return !page(); }) && waitForFrame(window()))
+            return true;
+        std::fprintf(stderr, "the window did not come back to the main page\n");
+        return false;
+    }
+
+    // One open, its time added to `times`, and the close after it; false when either
+    // failed. A failed open has no time and adds none.
+    bool timeOpen(const QString &id, QList<double> &times) {
+        const double ms = open(id);
+        if (ms < 0)
+            return false;
+        times << ms;
+        return close();
     }
 
     // From the newest message to the oldest; the view asks for older pages at the top.
@@ -172,12 +191,12 @@
     // Opens of channels never loaded, then of one the client holds with its newest page.
     QList<double> cold, held, heldWhole;
     for (const QString &id : channels) {
-        cold << bench.open(id);
-        bench.close();
+        if (!bench.timeOpen(id, cold))
+            return 1;
     }
     for (int i = 0; i < options.runs; ++i) {
-        held << bench.open(channels.value(1, channels[0]));
-        bench.close();
+        if (!bench.timeOpen(channels.value(1, channels[0]), held))
+            return 1;
     }
     std::printf("%-34s %7s %7s %7s\n", "push to first messages drawn, ms", "median", "min", "max");
     printTimings("  not loaded", cold);
@@ -188,10 +207,8 @@
     std::printf("%-34s %7s %7s %7s %7s\n", "scroll newest to oldest, frame ms", "p50", "p95", "p99", "max");
     QList<long long> rss;
     for (int cycle = 0; cycle < 2; ++cycle) {
-        if (bench.open(channels[0]) < 0) {
-            std::fprintf(stderr, "the channel page did not show its messages\n");
-            return 1;
-        }
+        if (bench.open(channels[0]) < 0)
+            return 1;
         waitForFrame(window);
         rss << residentKiB();
         printScrollRow(cycle == 0 ? "  first cycle" : "  second cycle", bench.scrollToOldest());
@@ -203,8 +220,8 @@
     }
     std::printf("goal: p99 <= 16.7 ms (%.0f px a frame)\n\n", options.step);
     for (int i = 0; i < options.runs; ++i) {
-        heldWhole << bench.open(channels[0]);
-        bench.close();
+        if (!bench.timeOpen(channels[0], heldWhole))
+            return 1;
     }
     printTimings("open, held (history scrolled in)", heldWhole);
     std::printf("\nresident memory, MiB\n");
